The device tile benchmark measures one program length, 200,000 elements. It therefore cannot show whether the cost of a position report stays flat as programs grow, or how a full miniature rebuild grows with them. Both benchmarks should run for 2,000, 20,000 and 200,000 elements, with the length shown in the benchmark name; the changed names are acceptable. The lengths must be comparable: both measurements start with the tiles at the beginning of the program, and when a program runs out during the report benchmark, going back to its start must not be timed.

The point of this benchmark is a comparison: a position report redraws the changed part of the miniature, while a rebuild draws all of it. The present lines fix the length with kElements = 200000, so each benchmark yields one figure. The two figures show that one operation is cheaper than the other at that length. They do not show how either cost depends on the length, which is the property the incremental redraw exists for. If OnPositionReport began to walk the whole program, the figure at 200,000 elements would rise, but nothing would say that the rise comes from the length.

The length therefore becomes the benchmark argument, with 2,000, 20,000 and 200,000 as values. I keep 200,000 so that the existing measuring point remains, and the factor of ten between neighbours makes linear growth easy to recognise. I name the argument "elements", so a result line carries elements:2000 and not a bare number. The registered names change as a result, and anyone who filters by the exact old name or compares stored results has to adapt. A filter on the function name alone still matches.

The spiral suits this without any change to its shape. Its radius is 1000.0 + i * 0.5 and the angle step is 0.013, so the last element of the 2,000 program lies at radius 1999.5 and the last of the 200,000 program at 100999.5. An outer element covers about 0.013 of its own radius in both cases. The tile presumably scales the program to fit, so such an element takes a similar number of pixels for each length. The short program is thus not made of elements that are much larger on the miniature.

The fixture needs more than a number passed in. Floor creates the QApplication in its constructor and owns it as a member, and there may be only one application object in the process. Several floors would each try to make one. I move the application into a small struct of its own, and FloorWith declares it as a static before the static map of floors. Statics are destroyed in reverse order, so the floors and their widgets go first and the application last. The present member order gives the same guarantee inside a single Floor.

The alternative is one Floor that replaces the device's elements for each length. I prefer a floor per length, because then each set of tiles belongs to a configuration whose program does not change underneath it, and the construction path stays the one already used: SetDefaults, then GetDevice(0, 0). The cost is that the programs stay in memory together, 222,000 elements if all three lengths run. That is little more than the 200,000 held today. A floor is made on first use, so a run filtered to the short length does not build the long program.

The report loop needs care, because it wraps. Today element = (element + 3) % kElements goes from 199998 to 1, so the tiles jump back through the whole program inside the timed loop. At 200,000 elements that takes 66,666 reports to reach. With the same expression at 2,000 elements the sequence would go from 1998 to 1 after only 666 reports. Such a jump back is not a report a few elements on, and it probably makes the tile redraw a large part of the miniature. The short program would pay for it far more often within one measurement, which would distort the comparison.

So when the next position would be at or past the end, the loop pauses timing, rewinds the tiles and continues at element 3. For 2,000 elements the timed reports are 3, 6 and so on up to 1998. The next value, 2001, triggers the untimed rewind, and the report that follows is at 3 again, three elements on from the rewound position 0. Every timed report then advances by the same distance. PauseTiming and ResumeTiming have some overhead of their own, but here they run once in 666 iterations at the shortest length, which I accept.

There is a related fault at the start of a run. The benchmark library may call the function several times while it settles the iteration count, and element starts at 0 on each call, while the tiles still hold the position of the previous call. The first timed report of a later call is then a jump and not a step. Calling Rewind before the loop removes that. It costs sixteen untimed rebuilds per call, which lengthens the wall time of the long case but not its result.

Rewind takes over what the constructor does to each tile: current element 0, m_bResync 0, RepaintNow. It also paints each tile into the canvas. If RepaintNow leaves any of the work to the next paint, that work is then done before timing resumes. The canvas has to exist for this, so the constructor calls Rewind after assigning it.

For the rebuild benchmark I set the first tile's current element to 0 before the loop. Otherwise the tile would be rebuilt at whatever position the report benchmark left it, which differs between lengths and depends on which benchmarks were selected. Its timed loop stays as it is, RepaintNow followed by PaintTile. Milliseconds remain usable for the short program, because the library prints fractions.

This is a measuring program, so I would not pin times in a test. What is worth checking by hand is that six results appear, three per function, that filtering for a single length works on its own, and that the process exits cleanly, which confirms the destruction order. In the results, the report figures should stay close together across the lengths while the rebuild figures climb. If the report figures climb as well, that is the finding this benchmark should expose.

@@ -1,7 +1,8 @@
-// Sixteen device tiles showing a program of 200,000 elements: the cost of
-// one position report per tile (the miniature is redrawn only where the
-// report changed it, then the tile is painted), against rebuilding the
-// whole miniature.
+// Sixteen device tiles showing a program of 2,000, 20,000 or 200,000
+// elements: the cost of one position report per tile (the miniature is
+// redrawn only where the report changed it, then the tile is painted),
+// against rebuilding the whole miniature. The report should cost much the
+// same for every length; the rebuild grows with it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,15 +22,22 @@
 namespace {
 
 constexpr int kTiles = 16;
-constexpr int kElements = 200000;
 
-struct Floor {
-    Floor() {
+// The one application object of the process; it has to outlive the tiles.
+struct Application {
+    Application() {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         static int argc = 1;
         static char name[] = "device_tiles_ui_bench";
         static char* argv[] = {name, nullptr};
         qapp = std::make_unique<QApplication>(argc, argv);
+    }
+    std::unique_ptr<QApplication> qapp;
+};
+
+// The tiles showing a program of one length, with their own configuration.
+struct Floor {
+    explicit Floor(int elements) {
         system.SetDefaults();
         CDeviceInfo& d = *system.GetDevice(0, 0);
         d.m_nAddress = 1;
@@ -36,9 +45,9 @@
         d.m_nRunState = 1;
         // A spiral of short lines and arcs, as a dense cutting program is.
         auto& els = d.m_taskTop.m_arrElements;
-        els.reserve(kElements);
+        els.reserve(elements);
         double x = 0, y = 0;
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < elements; ++i) {
             PathElement e{};
             const double a = i * 0.013, r = 1000.0 + i * 0.5;
             const double nx = r * std::cos(a), ny = r * std::sin(a);
@@ -61,30 +70,54 @@
         for (int i = 0; i < kTiles; ++i) {
             auto t = std::make_unique<CDevicePanel>(nullptr, system, 0, 0, kFirstTileControlId + i, nullptr);
             t->resize(180, 110);
+            tiles.push_back(std::move(t));
+        }
+        canvas = QImage(180, 110, QImage::Format_RGB32);
+        Rewind();
+    }
+
+    // Puts every tile back to the start of the program. The tiles are painted
+    // too, so that nothing of the rebuild is left to the next report.
+    void Rewind() {
+        for (auto& t : tiles) {
             t->Model().m_nCurrentElement = 0;
             t->Model().m_bResync = 0;
             t->RepaintNow();
-            tiles.push_back(std::move(t));
+            QPainter p(&canvas);
+            t->PaintTile(p);
         }
-        canvas = QImage(180, 110, QImage::Format_RGB32);
     }
-    std::unique_ptr<QApplication> qapp;
+
     CSystemInfo system;
     std::vector<std::unique_ptr<CDevicePanel>> tiles;
     QImage canvas;
 };
 
-Floor& TheFloor() {
-    static Floor f;
-    return f;
+// The floor whose program has this many elements, made on first use.
+Floor& FloorWith(int elements) {
+    static Application app;  // before the floors: destroyed after them
+    static std::map<int, std::unique_ptr<Floor>> floors;
+    auto& f = floors[elements];
+    if (!f) f = std::make_unique<Floor>(elements);
+    return *f;
 }
 
 // One position report per tile, each a few elements on, and the tile painted.
+// A program that runs out starts again; going back to its start is not timed.
 void BM_PositionReportPerTile(benchmark::State& state) {
-    Floor& f = TheFloor();
+    constexpr int kStep = 3;
+    const int elements = static_cast<int>(state.range(0));
+    Floor& f = FloorWith(elements);
+    f.Rewind();
     int element = 0;
     for (auto _ : state) {
-        element = (element + 3) % kElements;
+        element += kStep;
+        if (element >= elements) {
+            state.PauseTiming();
+            f.Rewind();
+            element = kStep;
+            state.ResumeTiming();
+        }
         for (auto& t : f.tiles) {
             t->Model().m_nCurrentElement = element;
             t->OnPositionReport();
@@ -95,17 +128,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
-BENCHMARK(BM_PositionReportPerTile)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PositionReportPerTile)->ArgName("elements")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // What each report would cost if the miniature were drawn again.
 void BM_FullMiniatureRebuild(benchmark::State& state) {
-    Floor& f = TheFloor();
+    Floor& f = FloorWith(static_cast<int>(state.range(0)));
+    // Not where the reports measured before happened to leave the tile.
+    f.tiles[0]->Model().m_nCurrentElement = 0;
     for (auto _ : state) {
         f.tiles[0]->RepaintNow();
         QPainter p(&f.canvas);
         f.tiles[0]->PaintTile(p);
     }
 }
-BENCHMARK(BM_FullMiniatureRebuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FullMiniatureRebuild)->ArgName("elements")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
